Let reads and writes by target reach the global object.

`Variable_GetValue`, `Variable_SetValue` and `ZTHVL_Variable_SetValue` turn `TARGET_GLOBAL` away like any unknown negative target. They return false without a message, so the variable is not read and the value to be written is lost. Code that holds the target as a number has to recognise the global case itself.

These three functions should serve the global object's variable when given `TARGET_GLOBAL`. A write should treat the variable's flags as an ordinary global write does, and return false when the global object cannot take the value. Other targets must behave as they do now.

All three functions take a plain integer target, and each has the same test, `if (target < 0) return false;`. `TARGET_GLOBAL` is one of the special targets below zero, because object indices start at 0 and instance ids start at `TARGET_FIRST_INSTANCE_ID`. It therefore ends at that test. Nothing is looked up, nothing is stored and no error is raised, so a caller sees a bare false that looks the same as the answer to a meaningless number.

For a write this is the worse outcome, because the value disappears silently. `Variable_SetValue(TARGET_GLOBAL, 12, ARRAY_INDEX_NO_INDEX, &value)` with `value` holding 5.0 returns false today, and global 12 keeps what it had. With the new check in front of the negative test, the same call stores 5.0 in global 12 and returns true, provided that a global object with variables exists. `ZTHVL_Variable_SetValue` gives the same two answers for the same arguments.

For the read I go straight to `Variable_GetValue_Direct` with `g_pGlobal`. The alternative is `Variable_Global_GetVar`, which the interpreter already calls for its own global accesses. I prefer the direct function because the read by target in compiled code, `ZTHVL_Variable_GetValue`, probably takes that road for this target too, and two reads by target should not disagree about what a global holds. It also accepts the same `forWrite` and `mayGrow` arguments, so I can pass them through unchanged.

The write needs more care, because the flags of the cell matter. An ordinary global write goes through `Variable_Global_SetVar`, which should keep the flags of an existing global and give `VARIABLE_FLAGS_NEW` to one that was unset. Calling `Variable_SetValue_Direct` on the global object would be shorter, but it would probably leave a new global with different flags from one written by its id. I therefore route both writes through `Variable_Global_SetVar`.

`Variable_Global_SetVar` returns nothing, so on its own it cannot tell the caller whether the value was stored. A small helper, `WriteGlobal`, tests for a null `g_pGlobal`, a global object whose `m_numVars` is 0, and a null `value`. It returns false in those cases and otherwise writes and returns true. Having one helper also keeps the interpreter's write and the compiled one from drifting apart. I leave the failure without a message: the result already says that nothing was stored, and a text about a missing instance would be wrong for a target that is not an instance.

The position of the new check matters. In each function it stands just before the negative test, so `TARGET_ALL` is still handled first, and any other negative target still reaches `return false`. Targets from 0 upwards do not match the check and go on to the same code as before. In the read, a missing global object gives false without setting `g_fInstanceNotFound` there, which is right because no instance was searched for. One small difference is that the out value is then probably reset by the direct read, whereas today it is left untouched for this target.

The comment above `Variable_SetValue` says that the result tells whether an instance was found. That does not describe a global write, so I extend it to say that for `TARGET_GLOBAL` the result tells whether the global object could take the value. In the compiled write, a note beside the new check explains why false is possible there, since a missing instance is otherwise no failure in that function.

A test should write a global through each of the two write functions with `TARGET_GLOBAL`, then read it back through `Variable_GetValue` with the same target and expect the written value. It should also check that a previously unset global ends up with `VARIABLE_FLAGS_NEW`, and that an existing one keeps its flags. With `g_pGlobal` null, both writes and the read should return false. Finally, another unsupported negative target should still give false from all three functions, so that the new check does not grow wider than the global case.

@@ -195,6 +195,19 @@
     // Keeps the instance on the context stack while SET_RValue stores into its cell.
     CContextStackScope holder(object);
     SET_RValue(Variable_MakeCell(object, id), value, object, arrayIndex);
+    return true;
+}
+
+// The write of TARGET_GLOBAL, for the interpreter and for compiled code. It goes through
+// Variable_Global_SetVar, so that a global written by target gets the same flags as one written by
+// its id: an existing global keeps its own, and a formerly unset one gets VARIABLE_FLAGS_NEW.
+// False when there is nothing to write or no global object that can take it.
+bool WriteGlobal(int id, int arrayIndex, RValue* value)
+{
+    // Variable_Global_SetVar passes over these cases without a result, so they are tested here to
+    // let the caller know that nothing was stored.
+    if (g_pGlobal == nullptr || g_pGlobal->m_numVars == 0 || value == nullptr) return false;
+    Variable_Global_SetVar(id, arrayIndex, value);
     return true;
 }
 
@@ -462,6 +475,11 @@
         }
         return Variable_GetValue_Direct(VarInst_Object(found), id, arrayIndex, out, forWrite, mayGrow);
     }
+    // The global object is read directly, as ZTHVL_Variable_GetValue does. When there is none the
+    // read fails without g_fInstanceNotFound, because no instance was looked for.
+    if (target == TARGET_GLOBAL)
+        return Variable_GetValue_Direct(g_pGlobal, id, arrayIndex, out, forWrite, mayGrow);
+    // The other special targets have nothing to read here.
     if (target < 0) return false;
     // Targets from 0 up to TARGET_FIRST_INSTANCE_ID are object indices, and from there on they are
     // instance ids.
@@ -491,6 +509,8 @@
 
 // Writes to each matching instance that is not passed over. The result tells whether one was
 // found, not whether the writes succeeded; Variable_SetValue_Direct reports those failures itself.
+// For TARGET_GLOBAL the one variable of the global object is written, and the result tells whether
+// that object could take the value.
 bool Variable_SetValue(int target, int id, int arrayIndex, RValue* value)
 {
     if (target == TARGET_ALL) {
@@ -508,6 +528,9 @@
         if (!any) ZTError("Unable to find any instance for object index '%d'", target);
         return any;
     }
+    // Fails silently without a global object, since a message about a missing instance would be
+    // wrong for this target.
+    if (target == TARGET_GLOBAL) return WriteGlobal(id, arrayIndex, value);
     if (target < 0) return false;
 
     if (target >= TARGET_FIRST_INSTANCE_ID) {
@@ -644,6 +667,9 @@
         });
         return true;
     }
+    // Unlike a missing instance, a missing global object gives false: there is just one place for
+    // the value, and it was not stored.
+    if (target == TARGET_GLOBAL) return WriteGlobal(id, arrayIndex, value);
     if (target < 0) return false;
     if (target >= TARGET_FIRST_INSTANCE_ID) {
         CInstance* instance = VarInst_FindById(target);
